AttributeGameObjectRef carries an m_pKind, but SetRef and GetRef ignore it, so a holder that needs a target of one class still gets any object whose id matches and must check it itself. A reference whose m_pKind names a narrower class than GameObject should work only with objects of that kind. SetRef should refuse any other object and keep the earlier target. GetRef should return null for one but keep the stored id. While no name is cached, ToString should also show the wanted class. References left at the default kind must behave as they do today.

The constructor of AttributeGameObjectRef copies GameObject::CD into m_pKind, which reads like a promise that the reference knows what class of object it may point to. SetRef and GetRef do not keep that promise. SetRef takes the id and name of whatever object it receives, and GetRef returns whatever FindObject finds for m_nValue. A holder that sets m_pKind to a narrower descriptor therefore gains nothing, and a static_cast on the result of GetRef would be unsafe.

Take a hypothetical class Door derived from GameObject, and a reference whose m_pKind is Door's descriptor. The level holds a Door named "gate" with id 4 and an object of an unrelated class named "lamp" with id 7. Today SetRef(gate) followed by SetRef(lamp) leaves m_nValue at 7 and m_sCachedName at "lamp", and GetRef then returns the lamp. With the kind enforced, the second call is refused, so m_nValue stays 4, the text stays "gate" and GetRef returns the gate.

The field is public and already has a sensible default, so the holder can set it directly in its own constructor, and no declaration has to change. A default kind must mean no limit at all. I treat both null and GameObject::CD as unrestricted and skip the class test for them. Null matters because the comment on the static descriptors already says that a reference built during static initialisation could see a null kind. Swapping the two descriptor definitions would not cure that for a reference built by a static initialiser in another file that runs earlier, and it would also change the registration order of the classes, which is a side effect I do not want here.

For restricted references I rely on IsKindOf(ClassDesc*), which GameObject inherits from Marshal. It presumably accepts the class itself and everything derived from it, as ClassLib::IsKindOf documents, so a subclass of Door should pass too. The level's objects are all GameObjects, so asking the registry about GameObject::CD would be wasted work. It could also turn away an object whose class never registered a descriptor, and skipping the test avoids that change for existing references.

SetRef returns void, so it cannot report a refusal. I could treat a wrong object like null and empty the reference, or I could leave the reference alone. I prefer to leave it alone, because Entity::SetParent documents the same behaviour for a parent it refuses: the entity stays where it is. A mistaken call then does not destroy a valid target. Passing null still has its own meaning, so that case comes first and sets the id to -1 and the cached name to empty, exactly as now.

GetRef needs a different answer, because a wrong target can arrive without SetRef. FromBufferData stores the id from a record and has no level at hand, so it cannot look up the object to test its class. If the bytes are 07 00 00 00, m_nValue becomes 7 whatever object 7 turns out to be. The check therefore belongs in GetRef, where the object is known, and GetRef returns null when the object does not fit.

GetRef must not reset the id in that case. GameLevel calls GetRef on the collected references to resolve them, and a lookup that silently wrote -1 would lose data the next time the level is saved. Keeping 7 means that the record can be written back unchanged, and the holder can still see which id was stored. The cached name is another matter. If m_pKind is narrowed after a successful lookup, the cache holds the name of an object that is now refused, so I empty it. A lookup that finds no object at all keeps the earlier name, as it does today.

Refs stays a plain comparison of ids. GameLevel clears a reference when Refs(o) is true, and a GameObject leaves its level from its own destructor. At that point the derived part is already gone, so a virtual call to GetCD resolves to GameObject's version, and a kind test against Door would fail for a real Door. Adding the test to Refs would leave ids pointing at deleted objects. The consequence is that Refs can be true while GetRef returns null for the same object, and I want a comment to say so.

The text form should help whoever looks at a restricted reference in an editor. Today an empty reference reads "none" and an unresolved one reads as its bare id. For the Door reference these become "none (Door)" and "7 (Door)", so a refused id is shown next to the class it was supposed to have. A cached name still wins and is shown alone. This does not reach saved data, since the byte form is the four bytes of the id, and FromString ignores its text.

For a reference at the default kind, the results are the same as before. SetRef(lamp) gives 7 and "lamp", GetRef returns the lamp, an empty reference reads "none", and an unresolved id 7 reads "7". I believe no existing class sets m_pKind to anything narrower, but that should be checked with a search, because such a class would start to see refusals.

Tests should register two small concrete classes with parent "GameObject" and limit a reference to one of them. They should pin that SetRef accepts the matching object, that the other object leaves the earlier id and name in place, and that SetRef(nullptr) still empties the reference. A further case should feed the id of the wrong object through FromBufferData and expect a null GetRef, an unchanged m_nValue, a true Refs and the text with the class name.

Two more cases are worth pinning. A subclass of the wanted class should be accepted, which confirms my reading of IsKindOf. Deleting the target of a restricted reference while both objects are in a level should leave the reference at -1, which protects the decision about Refs. Clear also leaves m_pKind untouched, so a cleared reference remains limited to its class and can be set again under the same rule.

@@ -6,9 +6,26 @@
 
 namespace VUZ::GameLogic {
 
+namespace {
+
+// True when `kind` limits a reference to some of the game objects. GameObject itself admits every
+// object of a level, so it is no limit, and neither is a null kind.
+bool IsRestricted(const VUZ::Metadata::ClassDesc* kind) {
+  return kind != nullptr && kind != GameObject::CD;
+}
+
+// True when a reference of `kind` may point to `o` (not null). Without a limit the object's class
+// is not looked at, so a class that registered no descriptor is admitted too.
+bool AcceptsObject(VUZ::Metadata::ClassDesc* kind, GameObject* o) {
+  return !IsRestricted(kind) || o->IsKindOf(kind);
+}
+
+}  // namespace
+
 // Initialised before GameObject::CD, as both are in this file in this order. The constructor
 // copies GameObject::CD into m_pKind, so a reference built during static initialisation could
-// still see a null kind.
+// still see a null kind. Such a reference is not limited to any class, like one of kind
+// GameObject.
 VUZ::Metadata::ClassDesc* AttributeGameObjectRef::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "AttributeGameObjectRef", "AttributeString", "AttributeGameObjectRef",
     &AttributeGameObjectRef::InstantiateClass, false);
@@ -21,6 +38,8 @@
   return static_cast<VUZ::Metadata::Attribute*>(new AttributeGameObjectRef());
 }
 
+// The default kind admits every game object. A holder that wants only one class, say Door, sets
+// m_pKind to Door::CD in its own constructor; SetRef and GetRef then refuse other objects.
 AttributeGameObjectRef::AttributeGameObjectRef() : m_pKind(GameObject::CD) {
   m_nValue = -1;
 }
@@ -29,8 +48,11 @@
   // A cached name wins over the id. After FromBufferData changes id 7 to 9 the cache is empty, so
   // this gives "9" until GetRef finds the object.
   if (m_sCachedName.Length() > 0) return m_sCachedName;
-  if (m_nValue < 0) return "none";
-  return VUZ::Types::String(m_nValue);
+  VUZ::Types::String text =
+      m_nValue < 0 ? VUZ::Types::String("none") : VUZ::Types::String(m_nValue);
+  // A reference limited to Door names the class it wants: "none (Door)" or "9 (Door)".
+  if (IsRestricted(m_pKind)) text = text + " (" + m_pKind->m_sName + ")";
+  return text;
 }
 
 // The caller owns the new array. Shifting the unsigned copy keeps negative ids well defined: 300
@@ -49,12 +71,16 @@
                            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
   // An unchanged id keeps the cached name and sends no notification.
   if (id == m_nValue) return;
+  // Without a level the object cannot be found, so its kind is not tested here. GetRef does that.
   m_nValue = id;
   m_sCachedName = "";
   Invalidate();
 }
 
 bool AttributeGameObjectRef::Refs(GameObject* o) const {
+  // Only the id counts, not the kind. An object leaves its level from ~GameObject, where its class
+  // already reads as GameObject; a kind test would then miss references that have to be cleared.
+  // So this can be true for an object that GetRef refuses.
   return o != nullptr && o->GetId() == m_nValue;
 }
 
@@ -62,15 +88,30 @@
   if (level == nullptr) return nullptr;
   GameObject* o = level->FindObject(m_nValue);
   // A failed lookup leaves the earlier cached name in place.
-  if (o != nullptr) m_sCachedName = o->GetName();
+  if (o == nullptr) return nullptr;
+  if (!AcceptsObject(m_pKind, o)) {
+    // The id stays, so that saving writes back what was loaded. The name goes, as it could be that
+    // of the refused object if m_pKind was narrowed after an earlier lookup.
+    m_sCachedName = "";
+    return nullptr;
+  }
+  m_sCachedName = o->GetName();
   return o;
 }
 
 void AttributeGameObjectRef::SetRef(GameObject* o) {
-  m_nValue = o != nullptr ? o->GetId() : -1;
-  m_sCachedName = o != nullptr ? o->GetName() : VUZ::Types::String("");
+  if (o == nullptr) {
+    Clear();
+    return;
+  }
+  // An object of another kind is refused and the reference keeps its earlier target, as an entity
+  // keeps its parent when SetParent refuses the new one.
+  if (!AcceptsObject(m_pKind, o)) return;
+  m_nValue = o->GetId();
+  m_sCachedName = o->GetName();
 }
 
+// The kind belongs to the attribute, not to its target, so it stays.
 void AttributeGameObjectRef::Clear() {
   m_nValue = -1;
   m_sCachedName = "";
